The tab test lets a screen reader press a tab, but then checks only which tab shows and is marked selected. It does not check what the reader is told after its own press, so a missing or stale announcement would go unnoticed and could leave two tabs marked. Please cover presses made through the accessibility action: a real switch announces the newly selected tab and the one left, once each, also after an earlier switch. Pressing the tab that already shows announces neither. The program itself should not change.

The end of showingTabIsSelected obtains the action interface of the second tab, performs pressAction() on it, and checks that tabs->Tab() is 1 and selectedTabs() is "010". Both checks read state after the fact. Neither looks at the recorded accessibility events, so the test says nothing about what the reader hears after a switch it asked for itself.

That matters because a reader keeps its own picture of the tab row and updates it from events. If the Selection event for the new tab is missing, the reader does not learn that its press worked. If the SelectionRemove event for the old tab is missing, or is about the wrong tab, the reader keeps a tab marked that no longer shows. In both cases the present assertions still pass, because the tab states are correct whenever someone asks for them.

The risk of a wrong SelectionRemove target is real. SSTabBar has its own tellTabDeselected and keeps an m_shownTab member, so the deselection probably comes from an index the control remembers rather than one Qt supplies. Such an index can be right for the first switch and stale for the next one. A useful test therefore needs at least two switches in a row in one window and must look at the events of the last one only.

The record has to be emptied before the press. Just above it, the test has found a SelectionRemove event about row->child(0), and that event is still in the list. The press then moves from the third tab to the second. Counting SelectionRemove events per tab without clearing would give "101", a mix of the earlier switch and this one. With AccessibleEvents::clear() immediately before the press, the count is "001", which is exactly what this press caused. The matching Selection count is "010".

I want one compact form for both event types, because the same question comes up at several points. The file already describes lamps and tabs as strings with one character per item, so toldTabs returns one number per tab in tab order for a given event type. Using a count instead of a yes or no means that a doubled announcement shows up as "020" and fails. The helper matches on the interface that row->child(i) returns, so an event about the right caption but some other interface does not count.

For the cases beyond that single press I prefer a separate data-driven test to more steps in showingTabIsSelected. Each row then starts from a fresh SetupRig, and a failure names the sequence that broke. The presses column holds the tabs in the order they are pressed, and events are cleared before each press, so the expected strings describe the last press alone. This is the same arrangement as a list of replies sent in turn with only the last one judged.

Two inputs show what the rows pin down. For presses { 2, 0 }, the second press must leave the first tab showing, with selected "100" and deselected "001". A control that still believed the first tab was the old one would report "100" for the deselection and fail. For presses { 1, 1 }, the second press changes nothing, so both strings are "000". The present test has no such step, since its only press is on a tab that is not yet showing.

The quiet case also deserves a row at start-up, where the first tab is pressed while it already shows. Nothing has switched in that window yet, so the row checks that the control's initial idea of the showing tab does not produce a needless deselection. I expect this to hold, because setCurrentIndex in Qt does nothing when the index is already current.

After each press the new test compares tabs->Tab() with the pressed index, so a press that should switch tabs but does nothing cannot pass as a quiet one. At the end it checks that exactly the last pressed tab reads as selected. It also checks the state captured with each event: selected for Selection, not selected for SelectionRemove. A reader that queries the tab while handling the event must get an answer that agrees with the announcement.

Nothing outside the tests has to change, and the existing assertions stay as they are. I leave out presses by mouse and arrow keys, because they involve focus and window activation and would test a different route. The introductory comment of the test file should mention tab switches, since it lists what the tests look at. The new slots need declaring next to showingTabIsSelected so that the test runner finds them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader finds in the windows, through Qt's accessibility
 // interfaces: the windows' roles, the names the controls' captions give them,
-// the input lamps and their changes as the board reports them, and which tab
-// is showing. The board is a pseudo-terminal, as for the other window tests.
+// the input lamps and their changes as the board reports them, which tab is
+// showing and what is told when that changes. The board is a pseudo-terminal,
+// as for the other window tests.
 
 #include "accessibleevents.h"
 #include "setuprig.h"
@@ -29,6 +30,16 @@
 // lamp's check.
 const QStringList LampCaptions { u"A. Accept"_s, u"B. Accept"_s, u"End of Board"_s, u"Zero"_s,
     u"Aux 1"_s, u"Aux 2"_s };
+
+// Returns how many recorded events of the type are about each tab of the row, one digit per tab in
+// tab order: "001" is a single event, about the third tab.
+QString toldTabs(const QAccessibleInterface* row, QAccessible::Event type)
+{
+    QString told;
+    for (int i = 0; i < row->childCount(); ++i)
+        told += QString::number(AccessibleEvents::of(type, row->child(i)).size());
+    return told;
+}
 
 } // namespace
 
@@ -45,6 +56,8 @@
     void lampsReadAsCheckBoxes_data();
     void lampsReadAsCheckBoxes();
     void showingTabIsSelected();
+    void tabPressesAreTold_data();
+    void tabPressesAreTold();
 };
 
 // Plain widgets as windows read as unnamed panes ("filler").
@@ -236,13 +249,66 @@
     QCOMPARE(deselection.first().target, row->child(0));
     QVERIFY(!deselection.first().state.selected);
 
-    // A reader can switch tabs, as a click does.
+    // A reader can switch tabs, as a click does. The events of the switch above are cleared, so
+    // that only those of the press are counted below.
+    AccessibleEvents::clear();
     QAccessibleActionInterface* press = row->child(1)->actionInterface();
     QVERIFY(press);
     press->doAction(QAccessibleActionInterface::pressAction());
     // Tab() reports the zero-based index, so 1 is the second tab, "Encoder 2".
     QCOMPARE(tabs->Tab(), 1);
     QCOMPARE(selectedTabs(), u"010"_s);
+    // The reader is told of both tabs after its own press, too.
+    QCOMPARE(toldTabs(row, QAccessible::Selection), u"010"_s);
+    QCOMPARE(toldTabs(row, QAccessible::SelectionRemove), u"001"_s);
+}
+
+void tst_Accessibility::tabPressesAreTold_data()
+{
+    QTest::addColumn<QList<int>>("presses"); // the tabs a reader presses, in turn
+    QTest::addColumn<QString>("selected"); // events per tab after the last press
+    QTest::addColumn<QString>("deselected");
+
+    QTest::newRow("Encoder 2") << QList<int> { 1 } << u"010"_s << u"100"_s;
+    // The tab left is the one the press before showed, not the one from the start.
+    QTest::newRow("Encoder 2, then Inputs / Outputs")
+        << QList<int> { 1, 2 } << u"001"_s << u"010"_s;
+    QTest::newRow("Inputs / Outputs, then back to Encoder 1")
+        << QList<int> { 2, 0 } << u"100"_s << u"001"_s;
+    QTest::newRow("Encoder 1, showing from the start: nothing to tell")
+        << QList<int> { 0 } << u"000"_s << u"000"_s;
+    QTest::newRow("Encoder 2 twice: nothing more to tell")
+        << QList<int> { 1, 1 } << u"000"_s << u"000"_s;
+}
+
+void tst_Accessibility::tabPressesAreTold()
+{
+    QFETCH(QList<int>, presses);
+    QFETCH(QString, selected);
+    QFETCH(QString, deselected);
+
+    SetupRig rig;
+    QVERIFY(rig.start());
+    auto* tabs = rig.child<SSTab>(u"SSTab1"_s);
+    AccessibleEvents events;
+    QAccessibleInterface* row = accessible(tabs->tabBar());
+    for (int index : std::as_const(presses)) {
+        // Only the last press's events remain after the loop.
+        AccessibleEvents::clear();
+        QAccessibleActionInterface* press = row->child(index)->actionInterface();
+        QVERIFY(press);
+        press->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(tabs->Tab(), index);
+    }
+    QCOMPARE(toldTabs(row, QAccessible::Selection), selected);
+    QCOMPARE(toldTabs(row, QAccessible::SelectionRemove), deselected);
+    // The states told with the events agree with them, and so do the tabs' own.
+    for (const RecordedEvent& event : AccessibleEvents::of(QAccessible::Selection))
+        QVERIFY(event.state.selected);
+    for (const RecordedEvent& event : AccessibleEvents::of(QAccessible::SelectionRemove))
+        QVERIFY(!event.state.selected);
+    for (int i = 0; i < row->childCount(); ++i)
+        QCOMPARE(bool(row->child(i)->state().selected), i == presses.last());
 }
 
 QTEST_MAIN(tst_Accessibility)
